The durability test kills a writer process and checks that acknowledged writes survive, but its writer uses a new key for every write. No key is ever set a second time, so nothing checks that a replaced value is on disk when its setter returns. Players' profiles mostly change existing entries, so this matters. Please cover replacement under the same random kills: after reopening, each key holds its last acknowledged value, or the one from the write in flight at the kill, including when the type of the value changes. The existing checks on newly added keys must stay.

The writer child calls `Set(KeyFor(round, i), ValueFor(i))` for each index and then acknowledges the index on the pipe. `KeyFor` builds the key from both the round and the index, so each key is written once in the whole test. The test therefore shows that an added entry survives SIGKILL, and it says nothing about an entry whose value is changed.

That gap matters because the store promises more than this. Its header says that every setter is its own committed write and that a value survives a killed process once the setter has returned. Replacing a value is the ordinary case for a profile. A replacement could also fail in a way that an insertion cannot: the key is present after reopening, but it holds the previous value.

A concrete case shows the difference. In round 0, writes 0, 7 and 14 go to `round0_0`, `round0_7` and `round0_14` today, which are three separate keys. With a writer that cycles through seven keys, all three writes go to `slot0`, with `ValueFor(0)`, `ValueFor(7)` and `ValueFor(14)` in turn. If 14 is the last acknowledged index, the reopened store must return `ValueFor(14)` for `slot0`. Finding `ValueFor(7)` there means an acknowledged write was lost.

For that check to mean anything, an old value must never look like a new one. If the replacing writer used plain `ValueFor(i)`, index 0 would produce the same value in every round, and a value left from an earlier round could pass. I therefore pass `round * kMaxWrites + i` to `ValueFor`. Write 0 of round 1 then uses number 20000, while the indices of round 0 end at 19999, so no two writes the writer can make share a number. With 25 rounds the numbers stay below 500000, which is small enough for a 32-bit float to hold the quarter fraction exactly.

The number of keys also needs some care. `ValueFor` chooses the type from the number modulo 3, so a key count divisible by 3 would give each key the same type throughout a round. Seven is not a multiple of 3, so consecutive writes to one key within a round always differ in type. This covers the replacement of, say, an int by a float, where both the type and the value of the entry have to change together.

I considered mixing replacements into the existing writer, for example by sending every fourth index to a shared key. I decided against it, because the present test relies on each index having its own key: it asserts that the keys from `last + 2` onwards are absent. Shared keys would need an exception in that assertion, and the test would make fewer insertions. Two separate tests keep each rule simple.

Two tests should not mean two copies of the code that forks, kills and reopens, though. I turn the body of the current test into a function template, `KillWriterEachRound`, which takes the sequence of writes and a check to call after each reopening. It keeps the assertion that the file opens with status `Ok` and the expectation that `SkippedRows()` is 0, so both tests get those. The seed and the distributions stay where they are, so each test draws its kill moments from a generator that starts in the same state.

The sequence of writes is a plain function from round and index to a `PrefEntry`, which already pairs a key with a value. The child calls it to learn what to write, and the replacement check calls the same function to learn what to expect, so the two cannot drift apart. `AddingWrite` returns exactly the key and value that the child writes today. The check is a template parameter because it is a lambda that captures the expectations built up over the rounds, which a function pointer could not do.

For the existing test, the loop that records acknowledged writes moves into the lambda, ahead of the comparison that uses it. The `acknowledged` map moves out of the shared function and into the test, where it still lives across all rounds. The count of missing writes, the absence checks and the check on the write in flight keep their present form. Since the check runs inside the round loop, a failure should still carry the round number from the trace.

The write in flight needs different handling when keys are shared. The child can be killed after `Set` has committed but before the acknowledgement is written, so write `last + 1` may or may not be in the file. With unique keys, either outcome is easy to recognise. With shared keys, the affected key may correctly hold its old value or the new one, so I look at the reopened store and accept the new value only if it equals exactly what that write would have stored.

When the unacknowledged value did land, it also has to go into the expectations for later rounds. Suppose round 3 dies after committing a new value for `slot2` without acknowledging it, and round 4 is killed before its first write. `slot2` then still holds the value from round 3, and a model that had forgotten it would report a false failure. Storing the value in `expected` avoids this, and it also covers the case where that write is the first ever made to its key.

After that adjustment, each expected key must be present and hold exactly the expected value, and I report these as two separate failures because a missing key and an outdated value point to different faults. I also compare the number of entries with the number of expected keys. This catches a key that holds something the model cannot explain, such as an unacknowledged first write stored with the wrong value.

One risk remains: the test could pass without replacing anything if every kill came very early. I count the acknowledged writes that hit a key already in the model and require at least one by the end. The draws allow waits of up to 400 acknowledgements, so this should hold easily. The cost is a second series of 25 killed writers, probably about doubling the running time of this test program, which seems reasonable for covering the most common kind of write.

@@ -1,5 +1,6 @@
 // A setter's value must be on disk when it returns: a writer process is killed at random
-// moments, and every write it had acknowledged must be found after reopening.
+// moments, and every write it had acknowledged must be found after reopening, whether it
+// added a key or replaced the value of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 
 constexpr int kRounds = 25;
 constexpr std::int32_t kMaxWrites = 20000;
+// Keys the replacing writer cycles through. Not a multiple of 3, so that within a round
+// consecutive writes to a key differ in type (see ValueFor).
+constexpr std::int32_t kSlots = 7;
 
 std::string KeyFor(int round, std::int32_t i) {
   return "round" + std::to_string(round) + "_" + std::to_string(i);
@@ -37,13 +41,26 @@
   }
 }
 
-// Runs in the forked child: writes key after key and acknowledges each one on `ack_fd`
-// once its setter has returned. Never returns.
-[[noreturn]] void RunWriter(const std::string& path, int round, int ack_fd) {
+// Gives the key and value of write `i` of a round.
+using WriteAt = PrefEntry (*)(int round, std::int32_t i);
+
+// Every write adds a new key.
+PrefEntry AddingWrite(int round, std::int32_t i) { return {KeyFor(round, i), ValueFor(i)}; }
+
+// Every round writes the same few keys over and over. No two writes share a value, so an
+// outdated value cannot pass for a newer one.
+PrefEntry ReplacingWrite(int round, std::int32_t i) {
+  return {"slot" + std::to_string(i % kSlots), ValueFor(round * kMaxWrites + i)};
+}
+
+// Runs in the forked child: makes the writes of `write_at` in order and acknowledges each
+// one on `ack_fd` once its setter has returned. Never returns.
+[[noreturn]] void RunWriter(const std::string& path, WriteAt write_at, int round, int ack_fd) {
   SqliteOpenResult opened = SqlitePreferenceStore::Open(path);
   if (opened.status != StoreOpenStatus::Ok) _exit(2);
   for (std::int32_t i = 0; i < kMaxWrites; ++i) {
-    opened.store->Set(KeyFor(round, i), ValueFor(i));
+    const PrefEntry entry = write_at(round, i);
+    opened.store->Set(entry.key, entry.value);
     if (write(ack_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
   _exit(0);
@@ -62,7 +79,11 @@
   return true;
 }
 
-TEST(StoreDurabilityTest, AcknowledgedWritesSurviveSigkill) {
+// In each round, forks a writer that makes the writes of `write_at`, kills it, reopens the
+// file and calls `check(store, round, last)`, where `last` is the index of the last
+// acknowledged write, or -1 if there was none. All rounds use the same file.
+template <typename Check>
+void KillWriterEachRound(WriteAt write_at, Check check) {
   store_test::TempFolder folder;
   const std::string path = folder.File("profile.db");
   // Seeded: the same kill moments on every run, yet spread from "during open" to
@@ -71,7 +92,6 @@
   std::uniform_int_distribution<int> acks_before_kill(0, 400);
   std::uniform_int_distribution<int> extra_delay_us(0, 3000);
   std::uniform_int_distribution<int> timer_us(0, 15000);
-  std::map<std::string, PrefValue> acknowledged;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -86,7 +106,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, round, fds[1]);
+      RunWriter(path, write_at, round, fds[1]);
     }
     close(fds[1]);
 
@@ -107,12 +127,18 @@
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "writer failed on its own, status " << status;
 
-    for (std::int32_t i = 0; i <= last; ++i) acknowledged[KeyFor(round, i)] = ValueFor(i);
-
     SqliteOpenResult reopened = SqlitePreferenceStore::Open(path);
     ASSERT_EQ(reopened.status, StoreOpenStatus::Ok) << reopened.reason;
     const SqlitePreferenceStore& store = *reopened.store;
     EXPECT_EQ(store.SkippedRows(), 0);
+    check(store, round, last);
+  }
+}
+
+TEST(StoreDurabilityTest, AcknowledgedWritesSurviveSigkill) {
+  std::map<std::string, PrefValue> acknowledged;
+  const auto check = [&](const SqlitePreferenceStore& store, int round, std::int32_t last) {
+    for (std::int32_t i = 0; i <= last; ++i) acknowledged[KeyFor(round, i)] = ValueFor(i);
     int missing = 0;
     for (const auto& [key, value] : acknowledged) {
       const auto got = store.Get(key);
@@ -129,7 +155,36 @@
     if (in_flight) {
       EXPECT_EQ(*in_flight, ValueFor(last + 1));
     }
-  }
+  };
+  KillWriterEachRound(AddingWrite, check);
+}
+
+TEST(StoreDurabilityTest, AcknowledgedReplacementsSurviveSigkill) {
+  std::map<std::string, PrefValue> expected;
+  int replacements = 0;
+  const auto check = [&](const SqlitePreferenceStore& store, int round, std::int32_t last) {
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const PrefEntry done = ReplacingWrite(round, i);
+      if (!expected.insert_or_assign(done.key, done.value).second) ++replacements;
+    }
+    // The write in flight at the kill may have reached the file without its
+    // acknowledgement. Its value is then the one the next round starts from.
+    const PrefEntry in_flight = ReplacingWrite(round, last + 1);
+    const auto landed = store.Get(in_flight.key);
+    if (landed && *landed == in_flight.value) expected[in_flight.key] = in_flight.value;
+
+    for (const auto& [key, value] : expected) {
+      const auto got = store.Get(key);
+      EXPECT_TRUE(got.has_value()) << "key lost: " << key;
+      if (got) {
+        EXPECT_EQ(*got, value) << "not the last value written: " << key;
+      }
+    }
+    EXPECT_EQ(store.Entries().size(), expected.size());
+  };
+  KillWriterEachRound(ReplacingWrite, check);
+  // Kills that all came too early would leave nothing tested.
+  EXPECT_GT(replacements, 0);
 }
 
 }  // namespace
